When a mini-game throws while it is being started, StartLevel lets the error out but leaves the half-started mini-game in the scene as the active one. It keeps receiving screen presses, and ContinueLevel may try to revive it. The next try at the same level is also reported to analytics as a fresh start, although the first start was already reported.

A start that fails this way should leave no mini-game behind and still pass the same error to the caller. Once a start has been reported, the next start of that level should count as a restart, whatever fails afterwards.

StartLevel calls Instantiate, which puts the new mini-game into the scene. It then sets the profile's mini-game type, reports to analytics, calls StartGame, fires MiniGameStartSignal and finally stores the number in lastLevel_. Nothing between Instantiate and the end of the function handles an exception. If StartGame throws, the error reaches the caller while the instance stays where it is.

That leftover instance matters because the controller treats it as a normal running game. ActiveMiniGame() returns it, so presses are still forwarded to it. ContinueLevel checks only that there is a mini-game and that it is revivable, so it would call TrackLevelRevive and ContinueGame on something that never finished starting. The fail window and other result windows call ContinueLevel, and the play button calls StartLevel, so a player can reach either path after a failed start.

The second half of the problem is the position of the lastLevel_ assignment. TrackLevelStart runs before StartGame, but lastLevel_ is written only after StartGame and the start signal. Take a profile at level 3 with lastLevel_ at 2, and a StartGame that throws. Today analytics gets a start for level 3, lastLevel_ stays 2, and the next StartLevel compares 3 with 2 and reports another plain start. With the assignment placed directly after TrackLevelStart, lastLevel_ is 3 when StartGame throws, so the second attempt reports a restart and then a start.

For the cleanup I put everything from StartNewMiniGame to the return of StartGame in a try block. Its handler destroys the instance and rethrows with a bare throw, so the caller gets the original exception object and type. Instantiate already follows the same rule when the template has no mini-game on its root: it removes the instance, then lets the error leave. Extending that rule to the rest of the start is the least surprising behaviour.

I considered a scope guard that destroys the instance in its destructor. Destroying an object runs its components' teardown, and an exception from there inside a destructor during unwinding would terminate the program. In a catch block, such an exception would replace the original error, which is bad but survivable, and it is the same exposure the Instantiate path has now. I also considered merely resetting activeMiniGame_. That would stop the presses, but the object would remain in the scene with no one left to remove it, since StartLevel finds the previous mini-game through that handle.

The handler must not simply destroy whatever ActiveMiniGame() returns. If a game ends inside StartGame, a handler of the finish signal may start a level again, and that nested StartLevel destroys this mini-game and puts its own into activeMiniGame_. So I copy the handle right after Instantiate and use the copy in the handler. If this mini-game is already gone, the copy reads null and nothing is destroyed; if a newer one is active, it is left alone. Holding the IMiniGame reference instead would risk touching a dead object.

In the ordinary failure the active handle needs no separate reset. It is tied to the lifetime of the mini-game component, and immediate destruction ends that lifetime, so ActiveMiniGame() returns null afterwards. ContinueLevel then takes its existing branch to StartLevel, which is the right answer after a failed start. I adjust the comment there, because a loss is no longer the only case in which that path counts as a restart.

The start signal stays outside the try block. By then the mini-game has begun, so an exception from a signal handler should not destroy a game that is running properly. The earlier assignment of lastLevel_ does affect that case: the start was reported, so the next start of the same level counts as a restart even when a handler throws. The same holds for a level started again from inside StartGame or from a start handler. If StartNewMiniGame or the analytics calls themselves throw, the instance is destroyed too, but lastLevel_ keeps its earlier value because the start was not fully reported.

Destroying an object at once now happens in three places, so a small file-local helper holds the call through the object's scene and engine. The order of a successful start is otherwise unchanged: the mini-game type is set, the restart is reported if it applies, then the start, then StartGame, then the signal. One thing I leave alone is the mini-game type set in the profile, which remains that of the failed game until the next start sets it again.

A test should use a mini-game whose StartGame throws on the first call. It should check that the same exception reaches the caller, that ActiveMiniGame() is null, that the instance has left the scene and that MiniGameStartSignal did not fire. A second StartLevel at the same level number should then succeed and report one restart. A variant through ContinueLevel, with the failing mini-game marked revivable, should show a restart and no revive.

@@ -3,7 +3,8 @@
  * this controller; its end comes back through OnGameComplete, which announces the result and then
  * records a win or a loss. The profile's level number links the rounds: a win raises it, so the
  * next StartLevel moves on, while after a loss it plays the same level again. The active mini-game
- * is held by a handle that does not own it, so callers check it for null.
+ * is held by a handle that does not own it, so callers check it for null; it is also null after a
+ * start that failed, because the mini-game that was being started is destroyed then.
  */
 #include "game/levels/level_controller.h"
 
@@ -18,6 +19,16 @@
 #include "platform/engine/scene_object.h"
 
 namespace palvex {
+
+namespace {
+
+// Destroys the object now rather than at the end of the frame; handles to it and to its components
+// read empty afterwards.
+void DestroyAtOnce(pv::SceneObject& object) {
+  object.scene()->engine().DestroyImmediate(object);
+}
+
+}  // namespace
 
 LevelController::LevelController(ILevelAnalytics& analytics, const LevelsContainer& levels,
                                  UserProfileController& userProfile, pv::di::DiContainer& diContainer,
@@ -36,9 +47,8 @@
 
 void LevelController::StartLevel() {
   if (IMiniGame* previous = ActiveMiniGame()) {
-    pv::SceneObject& object = previous->SceneObject();
     // Destroyed at once, so the old mini-game is gone before the new template is instantiated.
-    object.scene()->engine().DestroyImmediate(object);
+    DestroyAtOnce(previous->SceneObject());
   }
   int level = userProfile_.Level();
   const LevelData* data = levels_.GetLevel(level);
@@ -48,20 +58,31 @@
                              std::to_string(level));
   }
   IMiniGame& miniGame = Instantiate(*data, level);
-  // Set before play begins, because the storage passed to StartGame answers for the mini-game type
-  // now playing.
-  userProfile_.StartNewMiniGame(miniGame.Id());
-  // lastLevel_ still holds the previous start's number here; it begins at -1, so the first start
-  // of level 1 is no restart.
-  if (level == lastLevel_) analytics_.TrackLevelRestart();
-  analytics_.TrackLevelStart(miniGame.Type());
-  miniGame.StartGame(
-      level, userProfile_, [this](const MiniGameResult& result) { OnGameComplete(result); },
-      [this](const std::string& stepName, int stepNumber) { analytics_.TrackStepComplete(stepName, stepNumber); });
+  // A copy of the handle: if the game ends inside StartGame, a handler may start a level again,
+  // which destroys this mini-game and puts another one into activeMiniGame_.
+  const pv::Handle<IMiniGame> starting = activeMiniGame_;
+  try {
+    // Set before play begins, because the storage passed to StartGame answers for the mini-game
+    // type now playing.
+    userProfile_.StartNewMiniGame(miniGame.Id());
+    // lastLevel_ still holds the previous start's number here; it begins at -1, so the first start
+    // of level 1 is no restart.
+    if (level == lastLevel_) analytics_.TrackLevelRestart();
+    analytics_.TrackLevelStart(miniGame.Type());
+    // The start is reported now, so the next start of this level is a restart even if this one
+    // fails below.
+    lastLevel_ = level;
+    miniGame.StartGame(
+        level, userProfile_, [this](const MiniGameResult& result) { OnGameComplete(result); },
+        [this](const std::string& stepName, int stepNumber) { analytics_.TrackStepComplete(stepName, stepNumber); });
+  } catch (...) {
+    // A half-started mini-game must not stay active, where it would get presses and revives.
+    if (IMiniGame* failed = starting.get()) DestroyAtOnce(failed->SceneObject());
+    throw;
+  }
   // Fired after StartGame has returned, so the mini-game has already begun when handlers hear of
-  // it.
+  // it, and a start that failed is not announced.
   signalBus_.TryFire(MiniGameStartSignal(level));
-  lastLevel_ = level;
 }
 
 IMiniGame& LevelController::Instantiate(const LevelData& data, int level) {
@@ -70,7 +91,7 @@
   if (!miniGame) {
     // The instance is already in the scene at this point, so it is removed before the error
     // leaves.
-    root.scene()->engine().DestroyImmediate(root);
+    DestroyAtOnce(root);
     throw std::runtime_error("LevelController::StartLevel(): the template " + data.MiniGame.assetPath() +
                              " of level " + std::to_string(level) + " has no mini-game on its root");
   }
@@ -102,7 +123,8 @@
 void LevelController::ContinueLevel() {
   IMiniGame* miniGame = ActiveMiniGame();
   // After a loss the level number is unchanged, so this path starts the same level and counts as a
-  // restart.
+  // restart. The same holds after a start that failed once it was reported: its mini-game is gone,
+  // so there is nothing to revive.
   if (!miniGame || !miniGame->Revivable()) {
     StartLevel();
     return;
